When the update list names a one-off installer for a module, the engine runs it but ignores how that went. An installer that cannot be started, exits with an error code or is ended by a signal still passes for a successful update. Cancelling does not help either: closing the updater can wait up to four minutes for the installer. Such failures should be reported for the module like any other failed update, with the reason in the log. A cancel should end the wait promptly without killing the installer. RunAndWait must keep behaving as it does now.

The special branch of UpdateFile puts the downloaded installer in place, gives it mode 0700, calls RunAndWait with kSpecialUpdateSeconds, sleeps 250 milliseconds and removes the file. The value that RunAndWait returns is dropped. The only thing that sets placed is PutInPlace, so once the rename has worked, the branch ends with placed true whatever the installer does afterwards.

RunAndWait itself gives little to go on. It returns the errno from posix_spawn when the program cannot be started, and 0 in every other case. The status that waitpid fills in is a local variable that nobody reads. So two facts are lost at two levels: the start error is available but ignored by the caller, and the exit status never leaves the function.

The second weakness is the wait. The loop polls every 20 milliseconds and ends when the child is done, when waitpid fails with something other than EINTR, or when the time is up. It never looks at the cancel flag. The destructor calls Cancel and then Join, and Join has to wait for the worker, so a user who closes the window during an installer can wait for the rest of the 240 seconds.

Take an installer that exits with code 3 after one second. Today waitpid returns its pid, RunAndWait returns 0, and placed stays true, so the module passes for updated. With the new code the result has the state Ended and a status from which WEXITSTATUS gives 3. RunInstaller then sets why to "Its installer ended with exit code 3.", logs it and returns false, so placed is false.

Now take an installer that needs 60 seconds, with a cancel after 5. Today the worker stays in the loop for the other 55 seconds and then sleeps another 250 milliseconds. With the new code the next poll sees the cancel, so the wait ends after roughly 20 milliseconds plus the same 250 milliseconds. The outcome is a failure whose reason says that the user stopped it while the installer was running.

RunAndWait is declared in the header with a fixed contract: 0 when the program started, else the errno. Changing it to return an exit code would mix exit codes with errno values, and 2 could then mean either. I therefore keep its signature and its results, and move the work into a file-local RunProgram that returns a RunResult. RunAndWait becomes a thin wrapper that returns only the error and passes no cancel test, so whoever uses it gets the same answers and the same waiting time.

RunResult separates four states, because the caller has to treat them differently. NotStarted carries the errno, Ended carries the wait status, Running means that the time was up, and Abandoned means that the cancel test answered true. I prefer an enum to a pair of flags, since the switch in RunProblem then has to name each state, and a reader sees at once which of them count as failures.

On a cancel I leave the installer running instead of sending it a signal. It may be halfway through replacing files, and killing it there could leave the installation in a worse state than letting it finish. This also matches what already happens when the 240 seconds are over: the program goes on, although its name is removed. The user gets the window back, and the work that has begun can still complete.

The order of the tests inside the loop matters. The child's end is tested first, then the cancel, then the clock. If the installer has finished by the time a cancel is noticed, its real result is reported and not a cancel. The same order means that a program that ends just at the deadline is taken as ended, as it is now.

A cancel can also arrive between the end of the download and the start of the installer. Starting a program only to abandon it would be pointless, so RunInstaller asks IsCancelled first. In that case nothing is started, the reason says so, and the file is removed all the same. Removal happens on each path through RunInstaller, so a failed installer does not stay in the installation folder.

One case needs care: waitpid can fail with ECHILD, for example when the process ignores SIGCHLD and the system collects the child by itself. The present loop treats this as the end of the wait. I keep that and set the status to 0, because there is no evidence of a failure. Reporting one would turn every installer into a failed update in such a process. For the same reason, an installer that is still running after 240 seconds goes on counting as updated, now with a line in the log that says so.

RunInstaller takes the Engine by reference, because it needs only Log and IsCancelled, and both are public. That keeps it local to this file and leaves the class declaration alone. In UpdateFile the branch shrinks to PutInPlace followed by RunInstaller, joined with a short-circuit, so an installer that could not be renamed is never run. The false value in placed then probably takes the same way as a failed database extraction: a Canceled row and an entry in Failures. That common tail still has to be checked, above all that onPlaced is not called for such a module.

RunInstaller always assigns why itself, to the problem or to an empty string, and derives its return value from that. This matters because why is shared with the steps before it and may probably still hold the reason of an earlier attempt. Were it left alone on success, a text from the download could be taken for an installer failure.

Tests should use small shell scripts as installers. One that exits with 0 should still give an updated module with no failure, and one that exits with 3 should give a failure whose reason contains that number. A file that is no program at all should be reported with the system's error text. A script that sleeps for several seconds, cancelled shortly after it starts, should let Join return in well under that time. In each case the installer's file should be gone afterwards. For RunAndWait itself, a test should pin that a program with a nonzero exit code still gives 0 and a missing one gives ENOENT.

@@ -3,8 +3,10 @@
  * downloads, checks and replaces them. A check runs BeginCheck, ReadList, the Add methods and
  * Compare, which mark records in m_installed and add up files and bytes; StartUpdate then starts a
  * thread that works through the marked records. Downloads go to a temporary file and are checked
- * by size and SHA-256 before they are used. The window gets rows and progress as messages; the
- * cancel flag, the log and the row texts are shared between threads under locks of their own.
+ * by size and SHA-256 before they are used. A one-off installer named by the list is run and then
+ * removed; one that fails makes its module a failed update. The window gets rows and progress as
+ * messages; the cancel flag, the log and the row texts are shared between threads under locks of
+ * their own.
  */
 #include "Caretaker/UpdateEngine.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +46,9 @@
 
 constexpr size_t kMaxListBytes = 16 << 20;
 constexpr int kSpecialUpdateSeconds = 240;
+// How often a running program is looked at, and the pause before an installer's file is removed.
+constexpr std::chrono::milliseconds kRunPoll{20};
+constexpr std::chrono::milliseconds kInstallerPause{250};
 constexpr int kAttempts = 2;
 constexpr const char* kUserAgent = "VantrelAutoUpdateAgent";
 constexpr const char* kComServer = "Comhub.so";
@@ -135,10 +141,26 @@
     return folder;
 }
 
-// Starts the program directly, without a shell, and polls until it ends or the time is up. Returns
-// the error number when it cannot be started, otherwise 0, also for a program that failed or is
-// still running.
-DWORD RunAndWait(const wxString& program, const wxString& arguments, int seconds) {
+namespace {
+
+// How far a program got while RunProgram watched it.
+enum class RunState {
+    NotStarted, // error tells why
+    Ended,      // status is the one waitpid gave
+    Running,    // the time was up first
+    Abandoned,  // the cancel test said so first
+};
+
+struct RunResult {
+    RunState state = RunState::NotStarted;
+    int error = 0;
+    int status = 0;
+};
+
+// Starts the program directly, without a shell, and polls until it ends, the time is up or the
+// cancel test (which may be empty) answers true. A program still running then is not stopped.
+RunResult RunProgram(const wxString& program, const wxString& arguments, int seconds,
+                     const std::function<bool()>& cancelled) {
     std::vector<std::string> parts{wxFileName(program).GetFullName().utf8_string()};
     for (const wxString& a : wxSplit(arguments, ' ', '\0'))
         if (!a.empty())
@@ -151,17 +173,84 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const std::string path = program.utf8_string();
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0)
-        return static_cast<DWORD>(error);
+    RunResult result;
+    result.error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (result.error != 0)
+        return result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-            return 0; // one left running is collected by no one, which does no harm once we end
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The end is tested first, so that a program that is done is never taken for an abandoned
+        // one. When waitpid fails, the status is lost, and 0 stands for it: nothing is known
+        // against the program.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            result.state = RunState::Ended;
+            result.status = done == pid ? status : 0;
+            return result;
+        }
+        // One left running is collected by no one, which does no harm once we end.
+        if (cancelled && cancelled()) {
+            result.state = RunState::Abandoned;
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            result.state = RunState::Running;
+            return result;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+}
+
+// Why an installer's run counts as failed; empty when it does not. One that is still running when
+// the time is up gets the benefit of the doubt.
+wxString RunProblem(const RunResult& result) {
+    switch (result.state) {
+    case RunState::NotStarted:
+        return wxString::Format("Its installer cannot be started: %s", ErrnoText(result.error));
+    case RunState::Abandoned:
+        return "Stopped by the user while its installer was running.";
+    case RunState::Ended:
+        if (WIFSIGNALED(result.status))
+            return wxString::Format("Its installer was ended by signal %d.", WTERMSIG(result.status));
+        if (WEXITSTATUS(result.status) != 0)
+            return wxString::Format("Its installer ended with exit code %d.", WEXITSTATUS(result.status));
+        break;
+    case RunState::Running:
+        break;
+    }
+    return wxString();
+}
+
+// Runs a one-off installer and removes its file, whatever came of it. False with why when it
+// failed or the user stopped the update.
+bool RunInstaller(Engine& engine, const wxString& installer, wxString& why) {
+    if (engine.IsCancelled()) {
+        why = "Stopped by the user before its installer was started.";
+    } else {
+        // ModeFor gives a new name with a dot 0644, so the right to run is set here.
+        ::chmod(installer.utf8_str(), 0700);
+        const RunResult result = RunProgram(installer, wxString(), kSpecialUpdateSeconds,
+                                            [&engine] { return engine.IsCancelled(); });
+        if (result.state == RunState::Running)
+            engine.Log(wxString::Format("%s still runs after %d seconds\r\n", installer, kSpecialUpdateSeconds));
+        why = RunProblem(result);
+        std::this_thread::sleep_for(kInstallerPause);
+    }
+    if (!why.empty())
+        engine.Log(why + "\r\n");
+    // A program still running goes on although its name is removed.
+    engine.Log(wxString::Format("Remove file %s\r\n", installer));
+    RemoveFile(installer);
+    return why.empty();
+}
+
+} // namespace
+
+// Returns the error number when the program cannot be started, otherwise 0, also for a program
+// that failed or is still running.
+DWORD RunAndWait(const wxString& program, const wxString& arguments, int seconds) {
+    return static_cast<DWORD>(RunProgram(program, arguments, seconds, nullptr).error);
 }
 
 // ---- set-up, log and rows
@@ -181,8 +270,8 @@
 }
 
 Engine::~Engine() {
-    // Cancel comes first, or Join would wait for all remaining downloads. A std::thread destroyed
-    // while still joinable would end the program.
+    // Cancel comes first, or Join would wait for all remaining downloads and for a one-off
+    // installer. A std::thread destroyed while still joinable would end the program.
     Cancel();
     Join();
 }
@@ -866,18 +955,9 @@
         }
         placed = PutInPlace(temp, target, 1, why);
     } else if (!special.empty()) {
-        // A one-off installer, checked against the list by the download: run, then removed.
-        placed = PutInPlace(temp, target, 1, why);
-        // ModeFor gives a new name with a dot 0644, so the right to run is set here. The wait is
-        // limited to 240 seconds; a program still running then goes on although its name is
-        // removed.
-        if (placed) {
-            ::chmod(target.utf8_str(), 0700);
-            RunAndWait(target, wxString(), kSpecialUpdateSeconds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            Log(wxString::Format("Remove file %s\r\n", target));
-            RemoveFile(target);
-        }
+        // A one-off installer, checked against the list by the download: run, then removed. The
+        // module counts as updated only if the installer did not fail.
+        placed = PutInPlace(temp, target, 1, why) && RunInstaller(*this, target, why);
     } else if (file.IsDatabase()) {
         Log(wxString::Format("Rename file %s to %s\r\n", temp, target));
         placed = ExtractFirstZipEntry(temp, target);
